The item file tests put scratch paths straight into regular expressions, so a correct build fails when its folder name contains characters such as parentheses or plus signs, and a wrong path can pass. Paths in those expected messages should match only as literal text.

`matches` hands its second argument to `std::regex`, and the checks on `bad`, `cut` and `bare` build that argument by joining a full path between fixed pieces of pattern. The fixed pieces escape their own parentheses, but the path goes in raw. The death test has the same weakness, because googletest treats a string given to `EXPECT_EXIT` as a regular expression and `dir` is joined into it unescaped. The path depends on where the tests run, so the result depends on the name of a folder.

Take a file named `Bad (1).txt`. Under the present lines the pattern holds `Bad (1).txt`, where the parentheses form a group and the dot accepts any character. It therefore matches `Bad 1.txt` and rejects the real message, which contains `Bad (1).txt`. Even the plain name `Bad.txt` is too loose, since `Badxtxt` would also satisfy it. With escaping, the pattern holds `Bad \(1\)\.txt`, which matches that name and no other.

I want a small helper, `literal`, next to `matches`, that puts a backslash before each regex operator character. Escaping inside `matches` itself would be wrong, because its callers rely on `[0-9]+` to leave the source line number open. Comparing whole messages with `EXPECT_FATAL` would avoid regexes, but it would tie these checks to exact source line numbers that they deliberately leave free. The helper escapes only punctuation that is special in a regex, so both `std::regex` and the POSIX extended syntax that googletest normally uses on Unix systems read the result the same way. Letters, slashes, spaces and underscores pass through unchanged.

To pin this down, the file behind `bad` gets parentheses in its name. That check would fail with a raw path wherever the tests run, so it guards the escaping without needing an oddly named build folder. The fault it covers stays the same: the value `ten` on line 1 must still be named together with the path. Apart from the expected pattern, the name goes only through `writeFile` and `list.load`, so I expect no trouble from the space or the parentheses.

@@ -40,6 +40,17 @@
 // part of it.
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// Escapes the characters that a pattern reads as operators, so that a path put into a pattern
+// matches only itself, whatever the folders above it are called.
+std::string literal(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 TEST(ItemsRead, EveryKeywordFillsItsField) {
@@ -219,21 +230,22 @@
     // A name already in the list stops the load at its second appearance.
     EXPECT_FATAL(list.load(twice, nullptr, 0.f), "ASSERT file Items line 111 : Sword (" + twice + " line 2)");
     // A value that is not a number used to spin or end with an empty detail.
-    std::string bad = writeFile(dir, "Bad.txt", "ITEM Bread USABLE HP ten\nITEM Cake USABLE HP 2\n");
+    // The parentheses in the file's name check that the path is matched as plain text.
+    std::string bad = writeFile(dir, "Bad (1).txt", "ITEM Bread USABLE HP ten\nITEM Cake USABLE HP 2\n");
     list.items.clear();
     // A failure inside one item's values carries the same file-and-line suffix as the line-level
     // faults.
     EXPECT_TRUE(matches(fatalMessage([&] { list.load(bad, nullptr, 0.f); }),
-                        "ASSERT file Items line [0-9]+ : ten \\(" + bad + " line 1\\)"));
+                        "ASSERT file Items line [0-9]+ : ten \\(" + literal(bad) + " line 1\\)"));
     std::string cut = writeFile(dir, "Cut.txt", "ITEM Bread USABLE HP 2 MP\n");
     list.items.clear();
     EXPECT_TRUE(matches(fatalMessage([&] { list.load(cut, nullptr, 0.f); }),
-                        "ASSERT file Items line [0-9]+ : MP \\(" + cut + " line 1\\)"));
+                        "ASSERT file Items line [0-9]+ : MP \\(" + literal(cut) + " line 1\\)"));
     // A bare "ITEM" used to add a nameless item that nothing could refer to.
     std::string bare = writeFile(dir, "Bare.txt", "ITEM Bread USABLE HP 2\nITEM   \n");
     list.items.clear();
     EXPECT_TRUE(matches(fatalMessage([&] { list.load(bare, nullptr, 0.f); }),
-                        "ASSERT file Items line [0-9]+ : ITEM \\(" + bare + " line 2\\)"));
+                        "ASSERT file Items line [0-9]+ : ITEM \\(" + literal(bare) + " line 2\\)"));
 }
 
 // Given a directory, load ends the process with code 1. stdin reads from /dev/null so any read of
@@ -247,7 +259,7 @@
             dup2(2, 1);
             list.load(dir, nullptr, 0.f);
         },
-        testing::ExitedWithCode(1), "ERROR file " + dir + " doesn't exist");
+        testing::ExitedWithCode(1), "ERROR file " + literal(dir) + " doesn't exist");
 }
 
 TEST(ItemsFile, DemoCatalogueLoads) {
